The two process tests for a stop during a wait promise that the call answers its error at once, but only the end of the process is timed. A late answer therefore passes as long as the process ends in time. Time the answer itself, with a tighter bound than the process has. The scale test should also stretch its clients' hang guard with the run's time scale, as the printer test does. When the wait or the reading never begins, the test should end there, shutting down cleanly, instead of stopping a service with nothing in flight.

Both tests put a call in flight on a second thread, check that it is really waiting, and pass the thread to ParaDuranteAEspera. That function sends SIGTERM, waits for the process, joins the thread and checks the exit status and the elapsed time. The only instant taken after the signal is the one when Wait returns, so the only measured duration is that of the process. The thread stores the text of the answer and a flag, but not when the answer arrived.

This leaves a hole exactly where the tests make their strongest claim. The comment above ParaDuranteAEspera gives the listener 4 s of grace for calls in flight, while the check on the process allows 4s + test::Escalado(2s). The extra part is there because the exit of the process, including a sanitizer's leak check, depends on the machine. The answer has no such excuse, yet it inherits the same allowance.

An example with a time scale of 1 shows the effect. Suppose the call is answered 5 s after SIGTERM with "-1" and the process ends with 0 at 5.5 s. Under the present lines 5.5 s is below the 6 s bound, the status is right and the text is right, so the test passes. With a bound of its own on the answer, 5 s is compared with 4 s and the test fails, naming the answer as the late part.

For the bound I take 2s + test::Escalado(2s). At scale 1 that is 4 s, the same as the grace. At scale 10 it is 22 s against 24 s for the process, so it stays 2 s tighter at every scale. A plain 4 s would leave a loaded machine no room to schedule the client's thread. Stretching the whole 4 s would make the answer's bound looser than the process's as soon as the scale passes 2.

The instant has to be taken on the thread that makes the call, right after Retorno returns. Reading the clock after the join would only measure the process again, because the join comes after Wait. The thread writes the text and the instant before it sets the atomic flag, and the main thread reads them after the join or after seeing the flag set, so there is no data race.

The second weakness is the hang guard. The printer test gives both of its clients test::Escalado(60s), while the scale test gives both of its clients a plain 60s. The balanca.ReadSome wait is given kEsperaProcesso in milliseconds, and PtyPeer stretches its waits by the time scale. At scale 4 the test is therefore ready to wait 240 s for the scale to be asked, while the client gives up after 60 s without an answer. Retorno would then yield "<sem resposta>" and the failure would look like a fault of the service.

I could wrap the two plain values in Escalado and leave it there. However, the two tests drifted apart because each one builds its own clients, twice. Letting Retorno take the port and create the client puts the guard in one place, and both the setup calls and the call in flight get it. No test needs anything else from the client object, and none of them asks for a kept-alive connection, so one client per request should make no difference to the service.

The third weakness is what happens when the wait never begins. The printer test has EXPECT_TRUE(esperando) and the scale test has EXPECT_FALSE on what was read from the scale, so both record the failure and go on to stop the service. The later checks then report on a situation the test was not written for. A fatal assertion is the natural form, but with the present lines it would be wrong: returning while a local std::thread is still joinable calls std::terminate and takes down the whole test program.

So the thread needs an owner that joins it. I gather the answer, its instant, the flag and the thread in a small struct, ChamadaEmVoo, whose destructor joins if that has not happened yet. ParaDuranteAEspera then takes the service and this one object instead of a thread and a flag.

The order of the declarations matters here. If the object were declared after the service, an early return would join first, with the service still running and nobody interrupting the wait. The test would then sit there until the call ended on its own or the client's guard ran out. Declared before svc, it is destroyed after it: RunningService sends SIGTERM and waits, Child kills whatever is left, and the join finds a call that was answered or whose connection is gone. I write that down beside the struct, because the order looks arbitrary otherwise.

The fake printer and the silent scale stay declared first, so they still outlive the service and the call. The printer keeps playing its part until the service has ended, both on the normal path and on the early one.

A few details follow from this. Junta checks joinable, so the explicit join in ParaDuranteAEspera and the later one in the destructor do not collide. If the call is answered before the signal, its instant lies before parada and the difference is negative, so the new bound holds; that case is already caught by the check that the call is not answered yet, which now also prints the answer that came too soon. If no answer arrives at all, the instant is that of the client's failure, and the comparison with "-1" reports it.

I considered adding a case with a printer wait and a scale reading in flight at once, but whether the service runs those two calls side by side is something I would still have to check, so it does not belong here. Everything I rely on is already stated by the tests: the error "-1", the exit status 0 and an answer inside the grace. I also divide the durations by 1ms in the new comparison, so that a failure prints plain milliseconds.

What the tests pin down afterwards is the old set plus the answer's own time. The exit status, the process's bound, the "-1" and the message in the log are checked as before, in both tests. The names of the tests stay, so any filter that selects them keeps working. On a healthy run the sequence of operations sent to the service is the same, with the same parameters and interfaces.

@@ -29,64 +29,83 @@
          pParametros + "</ns:" + pOperacao + "></e:Body></e:Envelope>";
 }
 
-// The operation's "return", or what came instead.
-std::string Retorno(httplib::Client& pCliente, const std::string& pOperacao, const std::string& pParametros = "",
+// The operation's "return", or what came instead, asked by a client of its own.
+std::string Retorno(int pPorta, const std::string& pOperacao, const std::string& pParametros = "",
                     const std::string& pInterface = "IVexollECFWS") {
-  const auto r = pCliente.Post("/soap/" + pInterface, Envelope(pInterface, pOperacao, pParametros),
-                               "text/xml; charset=utf-8");
+  httplib::Client cliente("127.0.0.1", pPorta);
+  cliente.set_read_timeout(test::Escalado(60s));  // hang guard
+  const auto r = cliente.Post("/soap/" + pInterface, Envelope(pInterface, pOperacao, pParametros),
+                              "text/xml; charset=utf-8");
   if (!r) return "<sem resposta>";
   const std::string ret = test::Entre(r->body, "<return", "</return>");
   return ret.empty() ? r->body : ret.substr(ret.find('>') + 1);
 }
 
-// The stop asked while the call waits: the call is answered (chamada joined) and the service
-// ends with 0, well inside the stop's bound (20 s) and the listener's grace for the calls in
-// flight (4 s).
-void ParaDuranteAEspera(testing::RunningService& svc, std::thread& chamada, const std::atomic<bool>& respondida) {
+// A call in flight, with its answer and the moment it came. The thread is joined when the
+// object goes. It is declared before the service it calls, so it goes after it: a test that
+// ends early stops the service first, and that ends the call.
+struct ChamadaEmVoo {
+  std::string resposta;
+  Relogio::time_point respondidaEm;
+  std::atomic<bool> respondida{false};
+  std::thread thread;
+
+  ~ChamadaEmVoo() { Junta(); }
+  void Comeca(int pPorta, const std::string& pOperacao, const std::string& pParametros,
+              const std::string& pInterface) {
+    thread = std::thread([this, pPorta, pOperacao, pParametros, pInterface] {
+      resposta = Retorno(pPorta, pOperacao, pParametros, pInterface);
+      respondidaEm = Relogio::now();
+      respondida = true;
+    });
+  }
+  void Junta() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// The stop asked while the call waits: the call is answered (chamada joined) inside the
+// listener's grace for the calls in flight (4 s), and the service ends with 0, well inside
+// the stop's bound (20 s).
+void ParaDuranteAEspera(testing::RunningService& svc, ChamadaEmVoo& chamada) {
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(respondida);
+  EXPECT_FALSE(chamada.respondida) << chamada.resposta;
   const auto parada = Relogio::now();
   svc.child->Signal(SIGTERM);
   const int status = svc.child->Wait(test::kEsperaProcesso);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - parada).count();
-  chamada.join();
+  chamada.Junta();
   EXPECT_EQ(status, 0) << svc.child->Err();
   // A wait that ignored the stop would hold the service to its 20 s bound; the process's own
   // exit (a sanitizer's leak check included) is the machine's.
   EXPECT_LT(std::chrono::milliseconds(ms), 4s + test::Escalado(2s));
+  // The answer does not wait for that exit: on an idle machine it has the grace and no more.
+  EXPECT_LT((chamada.respondidaEm - parada) / 1ms, (2s + test::Escalado(2s)) / 1ms);
 }
 
 TEST(ParadaEsperaProcess, AStopDuringTheWaitForAFreePrinterAnswersTheCallAndEndsWithZero) {
   // An MFD Bematech with a coupon open (register 17, bit 0): never free for the wait.
   test::ImpressoraFake impressora(test::CodecBematech(true), test::PerfilBematechMFD());
+  ChamadaEmVoo chamada;
   testing::RunningService svc;
   ASSERT_TRUE(test::WaitForPort(svc.port, test::kEsperaProcesso));
-  httplib::Client cliente("127.0.0.1", svc.port);
-  cliente.set_read_timeout(test::Escalado(60s));  // hang guard
   for (const auto& [op, params] : std::initializer_list<std::pair<const char*, std::string>>{
            {"ECF_SetModelo", "<Modelo>ecfBematech</Modelo>"},
            {"ECF_SetPorta", "<Porta>" + impressora.Porta() + "</Porta>"},
            {"ECF_SetTimeOut", "<TimeOut>1</TimeOut>"},
            {"ECF_Ativar", ""}})
-    ASSERT_EQ(Retorno(cliente, op, params), "1") << op;
+    ASSERT_EQ(Retorno(svc.port, op, params), "1") << op;
   impressora.Responde(test::RegistroBematech(17), test::RespostaCampoFake(std::string(1, '\x01')));
 
-  std::string resposta;
-  std::atomic<bool> respondida{false};
-  std::thread chamada([&] {
-    httplib::Client outro("127.0.0.1", svc.port);
-    outro.set_read_timeout(test::Escalado(60s));
-    resposta = Retorno(outro, "ECF_PafMF_ArquivoMF",
-                       "<Arquivo>" + (svc.folder.dir / "mf") + "</Arquivo><DataInicial/><DataFinal/>");
-    respondida = true;
-  });
+  chamada.Comeca(svc.port, "ECF_PafMF_ArquivoMF",
+                 "<Arquivo>" + (svc.folder.dir / "mf") + "</Arquivo><DataInicial/><DataFinal/>", "IVexollECFWS");
   // The wait has begun: it logged its first look at the printer's state.
   const bool esperando = test::WaitUntil(
       [&] { return svc.TodaysLog("vexoll-wslocal.log").find("Estado do ECF. - ECF_PafMF_ArquivoMF") != std::string::npos; },
       test::kEsperaProcesso);
-  EXPECT_TRUE(esperando);
-  ParaDuranteAEspera(svc, chamada, respondida);
-  EXPECT_EQ(resposta, "-1");
+  ASSERT_TRUE(esperando) << test::ReadLogs(svc.folder.dir.Path());
+  ParaDuranteAEspera(svc, chamada);
+  EXPECT_EQ(chamada.resposta, "-1");
   const std::string log = test::ReadLogs(svc.folder.dir.Path());
   EXPECT_NE(log.find("Erro na execução do método - ECF_PafMF_ArquivoMF\\r\\nOperação interrompida: o serviço está "
                      "sendo encerrado."),
@@ -98,28 +117,21 @@
 // port's read) and is ended by the stop, answered as the call's error and never as a weight.
 TEST(ParadaEsperaProcess, AStopDuringAScaleReadingAnswersTheCallAndEndsWithZero) {
   test::PtyPeer balanca;  // silent
+  ChamadaEmVoo chamada;
   testing::RunningService svc;
   ASSERT_TRUE(test::WaitForPort(svc.port, test::kEsperaProcesso));
-  httplib::Client cliente("127.0.0.1", svc.port);
-  cliente.set_read_timeout(60s);
   for (const auto& [op, params] : std::initializer_list<std::pair<const char*, std::string>>{
            {"BAL_SetModelo", "<Modelo>balGenerica</Modelo>"},
            {"BAL_SetPorta", "<Porta>" + balanca.slave() + "</Porta>"},
            {"BAL_Ativar", ""}})
-    ASSERT_EQ(Retorno(cliente, op, params, "IVexollBALWS"), "1") << op;
+    ASSERT_EQ(Retorno(svc.port, op, params, "IVexollBALWS"), "1") << op;
 
-  std::string resposta;
-  std::atomic<bool> respondida{false};
-  std::thread chamada([&] {
-    httplib::Client outro("127.0.0.1", svc.port);
-    outro.set_read_timeout(60s);
-    resposta = Retorno(outro, "BAL_LePeso", "<TimeOut>30000</TimeOut>", "IVexollBALWS");
-    respondida = true;
-  });
+  chamada.Comeca(svc.port, "BAL_LePeso", "<TimeOut>30000</TimeOut>", "IVexollBALWS");
   // The reading has begun: the scale was asked for its weight.
-  EXPECT_FALSE(balanca.ReadSome(static_cast<int>(test::kEsperaProcesso.count() * 1000)).empty());
-  ParaDuranteAEspera(svc, chamada, respondida);
-  EXPECT_EQ(resposta, "-1");
+  ASSERT_FALSE(balanca.ReadSome(static_cast<int>(test::kEsperaProcesso.count() * 1000)).empty())
+      << test::ReadLogs(svc.folder.dir.Path());
+  ParaDuranteAEspera(svc, chamada);
+  EXPECT_EQ(chamada.resposta, "-1");
   const std::string log = test::ReadLogs(svc.folder.dir.Path());
   EXPECT_NE(log.find("Operação interrompida: o serviço está sendo encerrado."), std::string::npos)
       << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
